The timeline provider tests cover the project lock with one blocked block and an unchanged track list. Nothing checks what a reader gets when the list is edited under the lock, or that each blocked block is counted. The read meant for callers that already hold the lock is not exercised at all, nor is an ordinary read by the lock's holder. Playback and export depend on these rules, so please cover them: edits show up once the lock is free, the holder gets real samples, and both reads agree on values, channel clamping and silence.

TimelineProvider sits between two threads. The main thread edits the track list under ProjectLock, and a reader asks for blocks that must never wait. The present tests pin the values well, but they touch the lock in one scenario only: an editor thread takes the lock, changes nothing, and one block comes back silent. The reason for having the lock is that the model changes while it is held, and no provider test here makes such a change.

The first gap is the edit itself. The provider keeps a reference to the caller's vector of tracks and remembers the last channel count it saw. If it copied the list at construction, or answered a remembered count even when the lock is free, the blocked test would still pass, because its list has one track before, during and after the hold. The count it expects, 1, is both the remembered value and the true value, so the check cannot tell them apart.

The second gap is readSampleLocked, which exists for callers that already hold the project lock, such as export. The value checks here go through readSample. The two functions probably share their fill, but nothing in these tests holds them together. A later change to clamping or to the empty-list case in one of them could make an export differ from playback without any test failing.

The third gap is smaller. lockMisses is checked once, after one blocked block, and is expected to be 1. A boolean flag stored as 0 or 1 would satisfy that as well as a counter would. A second blocked read before the release settles it: the expected value becomes 2. I place that read directly after the first check and before the blocked audioSampleChannels call, so the expectation rests only on blocks and says nothing about whether a blocked count query is recorded.

For the edit scenario I need an editor thread that takes the lock, does something, and holds on until told to stop. The blocked test already builds this by hand from two promises and a lambda. Copying that into another test would duplicate the part that is easiest to get wrong, so I move it into a small class, EditorThread. Its constructor returns only when the lock is held and the edit is done, and release() lets the thread finish and joins it.

The class needs some care with lifetimes. The thread uses both promises, so thread_ is declared after them and therefore starts when they already exist. The edit is captured by value, which means a temporary std::function passed to the constructor is no concern. The destructor calls release(), and release() returns early when the thread has already been joined, so a test may release explicitly or leave it to the end of the scope. Without that, leaving a test early would destroy a joinable std::thread and terminate the whole test program.

I considered doing the edit on the test's own thread under a scoped_lock and reading from there. That cannot show a blocked read, because ProjectLock is recursive for its holder: try_lock succeeds on the thread that owns the lock. A second thread is needed for anything about refusal. Sleeping to arrange the overlap would be fragile, whereas the promises make the order certain.

The new list test starts with one track and reads channel 1 at frame 100. With a single track the index is clamped to track 0, so the first value is 100. The editor then appends a track that plays source channel 1 from source second 1.0, and keeps the lock. During that hold the count must still be 1 although the vector already has two entries, and the block must be silent. After the release the count must be 2, and the same read must give 1e6 + 44100 + 100, which is 1044200.

Those numbers separate the outcomes clearly. A provider working on a stale copy would answer 100 again after the release, and one that read through the lock would answer 1044200 during the hold instead of 0. All of the values are whole numbers far below 2^24, so a float holds them exactly and plain equality is right. The same clip setup is already expected to give 1044200 in the test that reads the k-th track, so I rely on no new rounding behaviour.

The test then empties the list under a short scoped_lock and expects a count of 0 and silence. This covers the opposite direction: a remembered count of 2 must not survive a successful look at an empty list, and clamping must not index into a vector that has lost its entries. At that point the buffer still holds nonzero samples from the read before, so zeros can only come from the provider writing them.

For the holder's own read, the test takes the lock on its own thread and calls audioSampleChannels and readSample. The expected answers are 1 and a first sample of 100, not silence, with lockMisses at 0. It also checks that the thread still holds the lock afterwards and no longer holds it once the guard goes out of scope. Together these checks would catch a provider that releases one hold too many, or one that forgets to give back its nested hold.

For readSampleLocked I add a fixture helper, lockedBlock, that takes the lock, reads one block and returns it. The buffer is prefilled with 3.0, so a call that writes nothing cannot look like silence. The existing value tests then compare its result with the block readSample just produced. This covers the k-th track, the clamped indices 7 and -3, the fade and volume blocks of 5000 frames, and the empty list.

Comparing against the readSample block is deliberate. The fixed numbers and the twin's per-frame values remain the reference for readSample, and equality carries them over to the locked read without a second set of constants. Whole vectors can be compared exactly, because both calls ask the same track for the same frames. In the fade test, the starting frame of the block is streamed with the comparison, so a failure says which of the three blocks differs.

None of the present expectations is loosened. The blocked test keeps its silence check, its first miss count, its remembered channel count and its real samples after the release; only the thread handling around them changes, and the second blocked read with its miss count is added. I include <functional> for the edit callback, and <mutex> because std::scoped_lock is used here directly. The opening comment should also mention edits made under the lock and the holder's reads, since the file now covers them.

@@ -1,9 +1,12 @@
 // The timeline as source channels: which track a channel reads, that each value is the
-// track's own per-frame read, silence without tracks, and how a block behaves while
-// the main thread holds the project lock.
+// track's own per-frame read, silence without tracks, how a block behaves while the
+// main thread holds the project lock, how edits made under the lock reach the reader,
+// and what the lock's own holder reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,36 @@
 namespace {
 
 using test::ScratchDir;
+
+// The main thread's part in these tests, played by a thread of its own: it takes the
+// project lock, makes one edit and keeps the lock until release() (or the destructor).
+// The constructor returns once the lock is held and the edit is made.
+class EditorThread {
+public:
+    explicit EditorThread(ProjectLock& lock, std::function<void()> edit = [] {})
+        : thread_([this, &lock, edit] {
+              std::scoped_lock guard(lock);
+              edit();
+              held_.set_value();
+              release_.get_future().wait();
+          }) {
+        held_.get_future().wait();
+    }
+    ~EditorThread() { release(); }
+    EditorThread(const EditorThread&) = delete;
+    EditorThread& operator=(const EditorThread&) = delete;
+
+    // Lets the thread give the lock back and waits for it to end.
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_, release_;
+    std::thread thread_;  // last, so that it starts when the promises exist
+};
 
 // Each test fills tracks, then builds a TimelineProvider over tracks and lock.
 class TimelineProviderTest : public ::testing::Test {
@@ -35,6 +68,15 @@
         return test::trackOf({section});
     }
 
+    // One block through readSampleLocked, with the project lock held around the call. The
+    // prefilled 3.0 shows up wherever the read leaves the buffer alone.
+    std::vector<float> lockedBlock(const TimelineProvider& provider, int channel, int frames, int64_t from) {
+        std::vector<float> block(frames, 3.0f);
+        std::scoped_lock guard(lock);
+        provider.readSampleLocked(block.data(), channel, frames, from);
+        return block;
+    }
+
     ScratchDir dir;
     std::string path;
     std::vector<TrackPtr> tracks;
@@ -53,6 +95,7 @@
     // Track 1 starts at source second 1.0, which is source frame 44100. Timeline frame 100
     // therefore reads source frame 44200 of channel 1: 1e6 + 44100 + 100.
     EXPECT_EQ(block[0], 1e6f + 44100.0f + 100.0f);
+    EXPECT_EQ(lockedBlock(provider, 1, 16, 100), block);
 }
 
 TEST_F(TimelineProviderTest, AChannelBeyondTheTracksReadsTheLastAndANegativeOneTheFirst) {
@@ -63,8 +106,10 @@
     // Channel 7 is past both tracks, so it reads track 1. That track starts at source frame 44100,
     // so timeline frame 10 gives 44110. Channel -3 reads track 0, which gives plain 10.
     EXPECT_EQ(block[0], 44110.0f);
+    EXPECT_EQ(lockedBlock(provider, 7, 4, 10), block);
     provider.readSample(block.data(), -3, 4, 10);
     EXPECT_EQ(block[0], 10.0f);
+    EXPECT_EQ(lockedBlock(provider, -3, 4, 10), block);
 }
 
 TEST_F(TimelineProviderTest, EveryValueIsTheTracksOwnPerFrameRead) {
@@ -82,6 +127,7 @@
     std::vector<float> block(5000);
     for (int64_t from : {int64_t{0}, int64_t{21000}, int64_t{130000}}) {
         provider.readSample(block.data(), 0, 5000, from);
+        ASSERT_EQ(lockedBlock(provider, 0, 5000, from), block) << from;
         // Exact float equality: the provider must give bit-identical values, not close ones. The
         // streamed frame index names the first frame that differs.
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(block[i], twin->readSamplePointAtOffset(from + i)) << from + i;
@@ -95,6 +141,7 @@
     // the buffer alone.
     std::vector<float> block(8, 3.0f);
     provider.readSample(block.data(), 0, 8, 0);
+    EXPECT_EQ(lockedBlock(provider, 0, 8, 0), block);
     for (float v : block) EXPECT_EQ(v, 0.0f);
 }
 
@@ -103,29 +150,69 @@
     TimelineProvider provider(tracks, lock);
     EXPECT_EQ(provider.audioSampleChannels(), 1);
 
-    // held makes sure the editor thread owns the lock before the read; release keeps it owned
-    // until the checks are done.
-    std::promise<void> held, release;
-    std::thread editor([&] {
-        std::scoped_lock guard(lock);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    // The editor owns the lock from here until the checks are done.
+    EditorThread editor(lock);
     std::vector<float> block(8, 3.0f);
     provider.readSample(block.data(), 0, 8, 100);
     for (float v : block) EXPECT_EQ(v, 0.0f);
     // The blocked read counts one lock miss and does not wait. The channel count keeps the value
     // seen at the last successful look.
     EXPECT_EQ(provider.lockMisses(), 1);
+    provider.readSample(block.data(), 0, 8, 108);
+    EXPECT_EQ(provider.lockMisses(), 2) << "one for each blocked block";
     EXPECT_EQ(provider.audioSampleChannels(), 1) << "the last count seen";
-    release.set_value();
-    editor.join();
+    editor.release();
 
     // Once the editor has released the lock and been joined, the same read gives real samples
     // again.
     provider.readSample(block.data(), 0, 8, 100);
     EXPECT_EQ(block[0], 100.0f);
+}
+
+TEST_F(TimelineProviderTest, ATrackListChangedUnderTheLockIsReadOnceTheLockIsFree) {
+    tracks = {staircaseTrack(0, 0.0, 2.0)};
+    auto added = staircaseTrack(1, 1.0, 2.0);
+    TimelineProvider provider(tracks, lock);
+    EXPECT_EQ(provider.audioSampleChannels(), 1);
+    std::vector<float> block(4);
+    provider.readSample(block.data(), 1, 4, 100);
+    EXPECT_EQ(block[0], 100.0f) << "track 0 is the only one yet";
+
+    // The list already has two tracks here, but the reader may not look at it.
+    EditorThread editor(lock, [&] { tracks.push_back(added); });
+    EXPECT_EQ(provider.audioSampleChannels(), 1) << "the last count seen";
+    provider.readSample(block.data(), 1, 4, 100);
+    for (float v : block) EXPECT_EQ(v, 0.0f);
+    editor.release();
+
+    EXPECT_EQ(provider.audioSampleChannels(), 2);
+    provider.readSample(block.data(), 1, 4, 100);
+    EXPECT_EQ(block[0], 1e6f + 44100.0f + 100.0f);
+
+    // Emptying the list leaves neither the old count nor the old samples behind.
+    {
+        std::scoped_lock guard(lock);
+        tracks.clear();
+    }
+    EXPECT_EQ(provider.audioSampleChannels(), 0);
+    provider.readSample(block.data(), 1, 4, 100);
+    for (float v : block) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(TimelineProviderTest, TheLocksHolderReadsRealSamplesAndKeepsTheLock) {
+    tracks = {staircaseTrack(0, 0.0, 2.0)};
+    TimelineProvider provider(tracks, lock);
+    std::vector<float> block(8, 3.0f);
+    {
+        std::scoped_lock guard(lock);
+        EXPECT_EQ(provider.audioSampleChannels(), 1);
+        provider.readSample(block.data(), 0, 8, 100);
+        EXPECT_TRUE(lock.isHeldByThisThread());
+    }
+    // Each nested hold was given back, so the guard's own unlock was the last one.
+    EXPECT_FALSE(lock.isHeldByThisThread());
+    EXPECT_EQ(block[0], 100.0f);
+    EXPECT_EQ(provider.lockMisses(), 0);
 }
 
 TEST(ProjectLockTest, IsRecursiveForItsHolderAndRefusesOtherThreads) {
